In the scenario hint service, `getCurrentHintAction` finds the current level's scenario and works out its action inside one loop. The end of `executeHint` mixes the choice of who answers with the details of pointing at a node or an exit. It also reads the player's room at the start, although only the last steps use it. Please restructure this so that the order of answers is easy to read and the room is read only where it is needed. Hints, the cooldown and the chosen scenario must stay exactly as they are today.

The order in which parties answer a hint is the important thing about `executeHint`, because moving a step changes who answers. The end of the function makes that order harder to follow than it needs to be. After the open window has had its turn, one branch points at a node and starts the cooldown. The fall-through code then builds two lambdas for `RouteHint::show` and needs a comment about the lifetime of their pointers. Someone checking the order has to read through all of that.

`getCurrentHintAction` has a similar problem on a smaller scale. Its loop looks like a search, but the body also fetches the store and returns the computed action, so it never runs past the first match. The comment about the first scenario deciding is there because the shape of the loop does not make it obvious. These are two steps: find the level's scenario, then ask `HelperServiceScenarioHintImpl` for the current action in it. I want them written as two steps.

The room is the third point. `currentRoom()` is called right after the check for `TypeAction::NONE`, but its value is used only in the comparison with `action.roomId` and as the first argument of `RouteHint::show`. A hint answered by the open window returns before either use, so the lookup is wasted there. Reading the room just before the comparison removes the waste and puts the variable next to its only uses.

I will put the search into a file-local `currentScenario`, which returns the first non-null entry whose `levelNumber` equals the current level, or null. The two ways of pointing become `pointInRoom` and `pointAtRoute`, also file-local. The end of `executeHint` is then a plain choice: in the action's room, point at the node, otherwise point at the route. The comments about the cooldown, the duplicate level numbers and the raw pointers move with the code they explain.

I considered going further and turning the parties into a list of handlers tried in turn. That would hide the order behind an extra mechanism, while a short run of branches states it directly. `std::find_if` would also work for the search, but it gives an iterator that has to be compared with the end and then dereferenced, so a small loop is shorter. The level is still read once for the scenario and once more for the route. Sharing it would mean passing it through the public query `getCurrentHintAction`, and `ZoomZoneState` relies on that query when an open window answers, so I leave it alone.

Take a scenario list holding a null entry and then two entries for level 2, with the current level at 2. Today the loop skips the null entry, computes the action from the first level 2 entry and returns. With the new code, `currentScenario` skips the null entry and returns that same first entry, and its `actions` go to the same helper with the same store pointer. If the current level is 5, today's loop finishes and gives `HelperServiceScenarioHintImpl::none()`. The new code gets null from the search and returns the same value.

For the pointing, suppose no earlier party answers, the player is in "hall" and the action's room is also "hall". Today `applyEffectToNodeOnGameLayer` gets `action.nodeNameForOpenZoomZone`, and the cooldown starts only when it returns true. `pointInRoom` makes the same call under the same condition. If the action's room is "attic" instead, both forms call `RouteHint::show` with "hall", "attic" and the current level, and neither starts the cooldown. When both rooms are empty strings they compare equal, so the hint still takes the in-room path.

Two lifetimes need care. `currentScenario` returns a `shared_ptr` by value, so the scenario stays alive while its actions are read, and the `db` variable keeps the store alive until the helper returns. The lambdas in `pointAtRoute` capture the node pointers by value, as they do now, and `show` still calls them before the function ends. The one difference in calls is that the user service is no longer asked for the room when an earlier party has answered. `getCurrentLocationID` is a const getter, so nothing in the game should notice.

Tests should pin down what must not move. One should use two scenarios with the same level number and check that the first decides, and another should use a level with no scenario and expect an action of type `NONE`. For `executeHint`, I would check that the in-room hint starts the cooldown only when the node exists, that a route hint does not start it, and that an open window still answers whether or not the player is in the action's room.

@@ -22,22 +22,41 @@
     return game ? game->getCurrentLevelNumber() : 0;
 }
 
+// The scenario of the current level, or null when there is none. The first one with the level's number
+// decides; a later one with the same number is not consulted.
+std::shared_ptr<ScenarioData> currentScenario() {
+    const int level = currentLevel();
+    for (const std::shared_ptr<ScenarioData>& data : DataGame::Instance().getScenarioData())
+        if (data && data->levelNumber == level) return data;
+    return nullptr;
+}
+
 std::string currentRoom() {
     std::shared_ptr<IUserService> user = ServiceProvider::getInstance().getUserService();
     return user ? user->getCurrentLocationID() : std::string();
 }
+
+// Only a hint that showed something costs the player the cooldown.
+void pointInRoom(engine::Node* gameLayer, const std::string& nodeName) {
+    if (HelperApply::applyEffectToNodeOnGameLayer(gameLayer, nodeName)) HintCooldown::start();
+}
+
+// Points at the next exit towards targetRoom. Both lambdas copy the raw node pointers, which is enough
+// because show calls them before it returns.
+void pointAtRoute(const std::string& room, const std::string& targetRoom, engine::Node* gameLayer,
+                  engine::Node* backButton) {
+    RouteHint::show(
+        room, targetRoom, currentLevel(),
+        [backButton, gameLayer] { return HelperApply::applyBtnBackEffect(backButton, gameLayer); },
+        [gameLayer](const std::string& node) { return HelperApply::applyEffectToNodeOnGameLayer(gameLayer, node); });
+}
 }  // namespace
 
 DescriptorAction ServiceScenarioHintImpl::getCurrentHintAction() const {
-    const int level = currentLevel();
-    for (const std::shared_ptr<ScenarioData>& data : DataGame::Instance().getScenarioData()) {
-        // The first scenario with the current level number decides; a later one with the same
-        // number is not consulted.
-        if (!data || data->levelNumber != level) continue;
-        std::shared_ptr<DBService> db = ServiceProvider::getInstance().getDbService();
-        return HelperServiceScenarioHintImpl::getCurrentActionDescriptor(data->actions, db.get());
-    }
-    return HelperServiceScenarioHintImpl::none();
+    const std::shared_ptr<ScenarioData> scenario = currentScenario();
+    if (!scenario) return HelperServiceScenarioHintImpl::none();
+    const std::shared_ptr<DBService> db = ServiceProvider::getInstance().getDbService();
+    return HelperServiceScenarioHintImpl::getCurrentActionDescriptor(scenario->actions, db.get());
 }
 
 // When an open window answers without an installed executor, ZoomZoneState asks the scenario hint
@@ -46,7 +65,6 @@
 void ServiceScenarioHintImpl::executeHint(engine::Node* gameLayer, engine::Node* backButton) const {
     const DescriptorAction action = getCurrentHintAction();
     if (action.type == TypeAction::NONE) return;
-    const std::string room = currentRoom();
 
     // The registry keeps weak pointers, so a command whose puzzle is gone comes back null and the
     // hint falls through to the next branch.
@@ -65,16 +83,9 @@
         windows.executeHint(windows.getZoomZoneId());
         return;
     }
-    if (action.roomId == room) {
-        // Only a hint that showed something costs the player the cooldown.
-        if (HelperApply::applyEffectToNodeOnGameLayer(gameLayer, action.nodeNameForOpenZoomZone))
-            HintCooldown::start();
-        return;
-    }
-    // Both lambdas copy the raw node pointers, which is enough because show calls them before it
-    // returns.
-    RouteHint::show(
-        room, action.roomId, currentLevel(),
-        [backButton, gameLayer] { return HelperApply::applyBtnBackEffect(backButton, gameLayer); },
-        [gameLayer](const std::string& node) { return HelperApply::applyEffectToNodeOnGameLayer(gameLayer, node); });
+    const std::string room = currentRoom();
+    if (action.roomId == room)
+        pointInRoom(gameLayer, action.nodeNameForOpenZoomZone);
+    else
+        pointAtRoute(room, action.roomId, gameLayer, backButton);
 }
